Changing server.ini on a headless host means ending ondavoxd and launching it again. SIGHUP, the usual way to ask a daemon to reread its settings, kills the process without saving either database. Make SIGHUP act as a restart inside the same process: stop the server as SIGTERM does, saving both databases, then read server.ini and the databases again and start. If that new start is refused, end with status 1, as at launch. The message for a refused start must also give the actual reason, because today it always blames the ports. SIGINT and SIGTERM keep exiting 0.

Today main does everything once. It blocks SIGINT and SIGTERM, builds the log and the document, starts the server, waits in sigwait, stops the server and returns. SIGHUP is not in stopSignals, so it keeps its default action, which terminates the process at once. document.Stop() never runs in that case, and Stop is what marks the users offline and saves both databases. An operator who follows the common daemon convention after changing server.ini therefore loses whatever has not been saved yet, and no server is left running.

The settings are read when COndavoxDoc is constructed, and the databases are created from the paths found there. The document also copies at least one setting, the key folder, into a const member. Calling Stop and Start again on the same document would therefore keep the old settings, and assigning a fresh ServerConfig through config() would leave the database paths and the key folder behind. The clean unit to repeat is the whole life of the document, from construction to destruction. This also makes a reload take the same path as a launch, with the same checks and the same messages.

So I move that life into a function in the unnamed namespace, Serve, and leave main with what must happen only once per process: blocking the signals and creating the log. Serve returns a std::optional<int>, which holds the exit status, or nothing when the server is to run again. I prefer this to an enum because the existing failure paths that return 1 keep their meaning without being rewritten, and the loop in main only has to ask whether there is a status yet.

The signal mask has to stay in main, ahead of the first document. Every thread inherits the mask from the thread that creates it, and SIGHUP must be blocked in all of them, or a worker thread would take the default action and kill the process. Since the mask is never lifted between two runs, a signal that arrives during a reload stays pending. A SIGTERM sent at that moment is taken by the next sigwait, once the new run has started, and the program then stops normally with status 0.

The failure of Stop needs care. If a save fails, Serve still returns 1 even when the signal was SIGHUP. Carrying on would read the older file back and serve it as if nothing had been lost, so ending with the error is the honest result. The SIGHUP test therefore comes after the "Server stopped." line, where both saves are known to have succeeded.

The start check has to change too. document.Start() returns a Status, which has no conversion to bool, so `!document.Start()` does not build against that declaration. The fixed sentence about ports is also wrong for the other refusals: an interface setting that is not an address of this host, or a key that cannot be loaded. An operator who edits server.ini and reloads depends on this message most of all, so I keep the Status, test ok() and print message().

Take a server that is running when the operator changes Port in server.ini and sends SIGHUP. With the present lines the process dies of signal 1, with neither "Server stopped." nor a save. With the new lines received equals SIGHUP, the log shows "Server stopped." and then "Server started.", and the process keeps its pid while using the new port. If Port is set to 70000 instead, the old run still stops and saves, the new Start refuses, "Server start error." is logged, the reason goes to the standard error and the exit status is 1. With SIGTERM, received is 15 and Serve returns 0, as now.

A reload has the cost of a restart: client connections close, and the playlist, which belongs to the document's runner, starts empty. Closing the terminal of a server started by hand also sends SIGHUP, so that now reloads the server where it used to kill it. I accept this as the normal meaning of the signal for a daemon. The listening port is bound again shortly after it is closed, which probably works already because the windowed program can stop and start its server, but it is worth checking with clients connected.

A test should launch the program in a temporary folder, change the port, send SIGHUP, and check that the same process accepts connections on the new port. It should then send SIGTERM and expect status 0. A second case should write an invalid port before SIGHUP and expect status 1 with the reason on the standard error. A user registered before the reload should still be there afterwards, which shows that the save comes before the load.

@@ -1,15 +1,18 @@
 // The server without a window, for a headless host. It reads server.ini from the current
 // directory (writing the defaults of missing sections), loads both databases, starts at once,
 // writes the document's log lines with a time stamp to the standard output, and on SIGINT or
-// SIGTERM stops the server (saving both databases) and exits 0. A database whose folder is
-// missing or not writable, or that cannot be loaded, ends it with status 1 and a message naming
-// the path. Its standard output is written through LineWriter, so a reader who stops reading
-// never holds up the server nor its stop.
+// SIGTERM stops the server (saving both databases) and exits 0. On SIGHUP it stops the server
+// the same way, then reads server.ini and both databases again and starts anew, in the same
+// process. A database whose folder is missing or not writable, or that cannot be loaded, ends it
+// with status 1 and a message naming the path; a start that the document refuses ends it with
+// status 1 and the reason. Its standard output is written through LineWriter, so a reader who
+// stops reading never holds up the server nor its stop.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,18 +36,10 @@
   return false;
 }
 
-}  // namespace
-
-int main() {
-  // Blocked before any thread exists, so every thread inherits the mask and only sigwait below
-  // receives the two signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  ondavox::server::TimestampedLog log(STDOUT_FILENO);
+// Runs the server once, with server.ini and the databases as they are now, until one of
+// |signals| (blocked in every thread) arrives. Returns the program's exit status, or nothing
+// when the signal was SIGHUP and the server, stopped and saved, is to run again.
+std::optional<int> Serve(const sigset_t& signals, ondavox::server::TimestampedLog& log) {
   ondavox::server::COndavoxDoc document(
       ondavox::CurrentDirectory(), ondavox::server::FcastSenderThread::ComponentFactory(
                                        [&log](const std::string& text) { log.AppendLog(text); }));
@@ -59,15 +54,16 @@
     return 1;
   }
   document.SetLog(&log);
-  if (!document.Start()) {
+  const ondavox::Status started = document.Start();
+  if (!started.ok()) {
     log.AppendLog("Server start error.");
-    std::fprintf(stderr, "ondavoxd: the TCP port or the multicast port is not a valid port\n");
+    std::fprintf(stderr, "ondavoxd: %s\n", started.message().c_str());
     return 1;
   }
   log.AppendLog("Server started.");
 
   int received = 0;
-  while (sigwait(&stopSignals, &received) != 0) {
+  while (sigwait(&signals, &received) != 0) {
   }
   const ondavox::Status saved = document.Stop();
   if (!saved.ok()) {
@@ -78,5 +74,24 @@
   }
   log.AppendLog("Server stopped.");
   document.SetLog(nullptr);
+  if (received == SIGHUP) return std::nullopt;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Blocked before any thread exists, so every thread inherits the mask and only the sigwait of
+  // Serve receives the three signals. One that arrives between two runs waits for the next.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  ondavox::server::TimestampedLog log(STDOUT_FILENO);
+  std::optional<int> status;
+  while (!status) status = Serve(signals, log);
+  return *status;
+}
